After a batch render, the table shows "not written" both for an input that was skipped and for a render that failed. The closing line only says how many files were written. The exit status does tell the two apart, so someone looking at a non-zero status has to work out from the problem texts which kind it was.

Make a failed render recognisable in its table row. When some files were not written, follow the closing line with how many were skipped, failed, interrupted or not started. Output for a batch that is written whole stays as it is.

The table gives each item that is not in state kWritten a short phrase, followed by its problem text if it has one. The phrase comes from a conditional expression that names two states, kInterrupted and kPlanned, and sends everything else to "not written". ItemState also has kSkipped and kFailed, so both end up in that last branch. A file the batch could not use and a render that broke halfway therefore read the same.

The closing line does not help either. It prints the written count, the number of items, the folder, the time and the jobs setting. If three of five files are written, the reader learns that two are missing and nothing about why. The distinction matters, because RunBatchRender is documented to return 1 when a render failed and 2 when an input was skipped, and the render command passes that status straight on. A skipped input is usually the user's to mend, while a failed render usually is not.

I want two things: a row that says when its render failed, and a tally of the unwritten items by state. For the row, I move the choice of phrase into a small function, RowText, with a switch. A third condition in the nested conditional would work, but it is already awkward to read at two. The failed phrase becomes "failed, not written", which follows the existing "interrupted, not written". Skipped rows keep the plain "not written", so the phrase most users already meet does not change, and every unwritten state now has a phrase of its own.

For the tally, I add UnwrittenCounts next to CountIn, which already counts the items in one state. It goes through the four unwritten states in a fixed order, leaves out those with a count of zero and joins the rest with commas. Going through items and collecting counts in a map would also work, but the order would then depend on the enum, and the names would still need a table. Calling CountIn four times over a list of files costs nothing that matters next to rendering them.

The tally goes on a line of its own, directly after the closing line. I prefer that to extending the closing line, because anyone who reads that line from a script keeps the exact text they have now. When every item is written, UnwrittenCounts returns an empty string and no extra line is printed, so a clean batch produces the same output as before. The new line is written to the same stream as the table, before the existing flush.

Take five inputs of which three are written, one is skipped and one fails with the problem text P. Today the failed row reads "not written: P", and the output ends with a line that starts "3 of 5 files written to". With the change, that row reads "failed, not written: P", the closing line is the same, and "not written: 1 skipped, 1 failed" follows it. The skipped row reads as it does now.

A stopped batch is the other case worth following through. Suppose six inputs run two at a time, and a signal arrives when two are written and two are under way, so that these two end as kInterrupted and the last two stay kPlanned. The rows already say "interrupted, not written" and "not started", and they keep doing so. The new line reads "not written: 2 interrupted, 2 not started". The four counts and the written count always add up to the number of items, because ItemState has exactly these five values.

Tests should pin down a batch with one unusable input, where the closing line is followed by "not written: 1 skipped" and the row keeps its wording. They should also check that a batch written whole prints no such line. A failing render is harder to provoke and probably needs a module that gives bad samples. If one is at hand, the test should check both the "failed, not written" row and the tally. No exit status is affected, since both new functions only read the states and return text.

@@ -238,6 +238,21 @@
   return text;
 }
 
+// What the table says in place of the results of an item that was not written; its problem follows.
+const char* RowText(ItemState state) {
+  switch (state) {
+    case ItemState::kInterrupted:
+      return "interrupted, not written";
+    case ItemState::kPlanned:
+      return "not started";
+    case ItemState::kFailed:
+      return "failed, not written";
+    default:
+      // A skipped input: its problem says what is wrong with it.
+      return "not written";
+  }
+}
+
 void PrintTable(const std::vector<BatchItem>& items, std::FILE* out) {
   std::size_t width = 4;
   // The name column fits the longest input up to 48 characters, and at least 4 for the heading.
@@ -247,9 +262,7 @@
   std::fprintf(out, "%-*s  %9s  %-11s  %-11s  %s\n", nameWidth, "file", "duration", "peak in", "peak out", "time");
   for (const BatchItem& item : items) {
     if (item.state != ItemState::kWritten) {
-      const char* what = item.state == ItemState::kInterrupted ? "interrupted, not written"
-                         : item.state == ItemState::kPlanned   ? "not started"
-                                                               : "not written";
+      const char* what = RowText(item.state);
       std::fprintf(out, "%-*s  %s%s%s\n", nameWidth, item.input.c_str(), what, item.problem.empty() ? "" : ": ",
                    item.problem.c_str());
       continue;
@@ -265,6 +278,29 @@
 
 int CountIn(const std::vector<BatchItem>& items, ItemState state) {
   return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const BatchItem& item) { return item.state == state; }));
+}
+
+// The items that were not written, counted by state: "2 skipped, 1 failed". Empty when every item
+// was written.
+std::string UnwrittenCounts(const std::vector<BatchItem>& items) {
+  struct Group {
+    ItemState state;
+    const char* name;
+  };
+  static constexpr Group kGroups[] = {
+      {ItemState::kSkipped, "skipped"},
+      {ItemState::kFailed, "failed"},
+      {ItemState::kInterrupted, "interrupted"},
+      {ItemState::kPlanned, "not started"},
+  };
+  std::string text;
+  for (const Group& group : kGroups) {
+    const int count = CountIn(items, group.state);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + group.name;
+  }
+  return text;
 }
 
 void MakeOutputFolder(const std::string& folder) {
@@ -304,6 +340,9 @@
     PrintTable(items, out);
     std::fprintf(out, "%d of %zu files written to %s in %.2f s, %d at a time\n", written, items.size(),
                  request.outDir.c_str(), Since(start), request.jobs);
+    // A line of its own, so the one above reads the same whatever became of the other files.
+    const std::string unwritten = UnwrittenCounts(items);
+    if (!unwritten.empty()) std::fprintf(out, "not written: %s\n", unwritten.c_str());
     std::fflush(out);
   }
   if (RenderStopRequested()) {
